Several present-path tests give the wrong answer when the window or the recorder does not deliver the expected picture. An unreadable screenshot is still indexed, so the run can crash. An all-black window passes the letterbox test, and a failure there leaves the shared window at the small size. The sRGB round of the bit-exact test can accept the UNORM round's recording. The FSR check said to rule out a plain bilinear stretch never compares with one. A missing or wrong picture in these cases should be an ordinary test failure, with no existing check weakened.

These tests exist to notice when the present path shows the wrong thing, so their behaviour on a bad picture matters as much as their behaviour on a good one. Several of them handle the bad case poorly. Some index a picture without knowing its size, and others accept a result that does not show what the comment claims. I treat this as one problem: a missing or wrong picture has to end as a plain failure of the test that met it.

The crash comes first. If a screenshot cannot be read, present_shot reports it with an EXPECT and still returns a value, which is then a default Rgba of 0x0 with no pixels. Rgba::at computes an index and does no bounds check. In the overlay test, shot.at(30, 30) on such a picture becomes element 120 of an empty vector, because the row is multiplied by a width of 0. That is undefined behaviour, and it can take down the whole process along with the results of the tests that would follow.

The descriptor set test has the same weakness in centre_is, which reads shot.at(320, 180) straight away. On an empty picture this is element 1280 of nothing. The screen filter test is half protected: it asserts a width of 640, which stops an empty picture, but it then walks 360 rows without checking the height. A 640x300 picture would pass the assertion and be read past its end from row 300 on.

I want one small predicate for this, has_size, which returns a gtest AssertionResult. It compares the width, the height and the number of bytes, and its message states both sizes, for example "the picture is 0x0 and not 640x360". In the overlay and filter tests it sits under ASSERT_TRUE, because nothing after it makes sense at another size. Inside centre_is it is the left operand of &&, so the lambda returns false and the caller's EXPECT_TRUE names the picture number.

Making at() check its bounds would be another way, but at() belongs to the shared test helper header, and a check there could only abort or throw. Turning the EXPECT in present_shot into an ASSERT is not possible either, since a gtest ASSERT cannot return from a function with a result. Checking at the point of use keeps the failure local and readable.

The letterbox test is wrong in a different way. At 480x320 it looks at two pixels, (240, 10) and (240, 310), and requires both to be black. A window that stays entirely black satisfies both, and the size checks on g_vk and the screenshot hold as well. So at the small size the test cannot tell a letterboxed picture from no picture, and it says nothing about where the bars end.

To pin this down I present a second picture of one bright colour, 200, 120, 40, at the small size. The expected geometry is already stated in the test: 480x270 centred, with bars of 25 rows. That makes rows 0 to 24 and 295 to 319 black and rows 25 to 294 the fill colour over the full width. A helper, rows_are, checks a range of rows and reports the first pixel that differs. For an all-black screenshot the present checks pass, whereas the new one fails with "0,25 is 0,0,0".

A solid colour is the right probe because linear scaling of a constant leaves it unchanged, so the comparison can be exact without a reference for the scaler. The descriptor set test already relies on this when it compares the centre of a scaled single-colour picture byte for byte. The noise picture stays in the test: its bars are checked too, and it still serves the exact comparison once the window is back at 640x360.

The same test has an ordering problem. Its ASSERT on the screenshot's width comes before the window is set back to 640x360. When that assertion fails, the function returns and leaves the shared window at 480x320, so later tests that need a one-to-one picture fail for a reason of their own. I take the small-window screenshots, restore the window, make the round-trip comparison and free both images, and only then run the checks that can end the test. The screenshots are CPU copies, so they can be examined after the images are gone. The set, sync and pump calls are needed twice, so they move into resize_window.

The bit-exact test loops over UNORM and sRGB with the same noise source, seed 7. After each present it requires g_captured not to be empty and compares g_last_capture with the source. The first round fills g_captured and nothing in the loop empties it. If the sRGB present delivers no capture at all, the list still holds one entry and g_last_capture still holds the UNORM recording, which equals the expected bytes. The sRGB recording check then passes without having seen an sRGB recording.

Clearing g_captured under its lock before each present removes that. I also tighten the check afterwards to exactly one capture, because the loop body makes one present while recording is on. With a missing sRGB capture the size is 0 and the assertion stops the test, where today the stale entry satisfies it. The previous round has already flushed and called rec_collect, so no late capture should slip in after the clear.

The last false assurance is in the folded FSR test. Its comment says the result differs from a plain bilinear present, but the line compares the screenshot with e, the EASU output before sharpening. A plain bilinear picture also differs from e, so this line would pass for exactly the result it claims to exclude. The line does prove something useful, namely that RCAS changed the EASU result, so I keep it under a correct comment and add the comparison that was meant. The tolerance check against the full reference just above would probably still catch a bilinear picture, but a check should test what it says.

For that I need a bilinear reference on the CPU. It aligns pixel centres, so at a factor of two output column 1 samples at 0.25, between source columns 0 and 1, and it repeats border pixels through zvp::texel. The screenshot has to differ from it by more than 2 levels somewhere, 2 being the tolerance granted to the match with the reference. The pattern's blue channel jumps by 37 modulo 256 from pixel to pixel and the disc has a hard edge, so EASU followed by RCAS moves well beyond that margin.

One cost remains. An ASSERT that fires in the overlay test returns before free_image, so that image stays allocated; the filter test's assertions already behave this way, and I accept it for a run that has failed anyway. With a correct present path every new check follows from sizes, colours and geometry the tests already state. What has to be pinned down is the failing side: an empty screenshot, a black small window, a missing second capture and a bilinear stretch each need to end in a reported failure.

@@ -291,6 +291,60 @@
     return s;
 }
 
+// Whether a picture has the size its test is about to index. A screenshot that could not be read is
+// 0x0, and at() does not check its bounds.
+::testing::AssertionResult has_size(const Rgba& s, u32 w, u32 h) {
+    if (s.w == w && s.h == h && s.px.size() == (size_t)w * h * 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << s.w << "x" << s.h << " and not " << w << "x" << h;
+}
+
+// Whether the rows y0 to y1 - 1 have the colour rgb over their full width. The failure names the
+// first pixel that differs.
+::testing::AssertionResult rows_are(const Rgba& s, int y0, int y1, const u8 rgb[3]) {
+    for (int y = y0; y < y1; y++)
+        for (int x = 0; x < (int)s.w; x++) {
+            const u8* p = s.at(x, y);
+            if (memcmp(p, rgb, 3) != 0)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << (int)p[0] << "," << (int)p[1] << "," << (int)p[2];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A plain stretch with linear filtering, pixel centres aligned and border pixels repeated: what a
+// present without FSR would make of s.
+Rgba bilinear(const Rgba& s, u32 out_w, u32 out_h) {
+    Rgba o;
+    o.w = out_w;
+    o.h = out_h;
+    o.px.assign((size_t)out_w * out_h * 4, 255);
+    for (u32 y = 0; y < out_h; y++)
+        for (u32 x = 0; x < out_w; x++) {
+            double px = (x + 0.5) * s.w / out_w - 0.5, py = (y + 0.5) * s.h / out_h - 0.5;
+            int ix = (int)std::floor(px), iy = (int)std::floor(py);
+            double fx = px - ix, fy = py - iy;
+            zvp::V3 a = zvp::texel(s, ix, iy), b = zvp::texel(s, ix + 1, iy);
+            zvp::V3 c = zvp::texel(s, ix, iy + 1), d = zvp::texel(s, ix + 1, iy + 1);
+            auto mix = [&](double zvp::V3::*m) {
+                double top = a.*m * (1 - fx) + b.*m * fx, bottom = c.*m * (1 - fx) + d.*m * fx;
+                return (u8)std::lround((top * (1 - fy) + bottom * fy) * 255);
+            };
+            u8* q = o.at((int)x, (int)y);
+            q[0] = mix(&zvp::V3::r);
+            q[1] = mix(&zvp::V3::g);
+            q[2] = mix(&zvp::V3::b);
+        }
+    return o;
+}
+
+// Returns with the resize complete and its events pumped, so that the next present can use the new
+// size.
+void resize_window(int w, int h) {
+    SDL_SetWindowSize(ui_window(), w, h);
+    SDL_SyncWindow(ui_window());
+    SDL_PumpEvents();
+}
+
 class PresentDisplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -337,6 +391,12 @@
         SCOPED_TRACE((int)f);
         Rgba src = noise(640, 360, 7);
         TestImage img = zvp::make_image(src, f);
+        {
+            // Both formats show the same picture, so a capture left from the first one would pass
+            // for a missing second one.
+            std::lock_guard<std::mutex> g(g_rec_lock);
+            g_captured.clear();
+        }
         g_rec_on = true;
         Rgba shot = present_shot(&img.img);
         g_rec_on = false;
@@ -351,7 +411,7 @@
         rec_collect();
         {
             std::lock_guard<std::mutex> g(g_rec_lock);
-            ASSERT_FALSE(g_captured.empty());
+            ASSERT_EQ(g_captured.size(), 1u) << "one capture for the one present of this format";
             EXPECT_EQ(g_last_capture.px, opaque(src).px);
         }
         zvp::free_image(img);
@@ -367,6 +427,8 @@
     g_rec_on = false;
     renderer_flush();
     rec_collect();
+    // The pixel positions read below are valid only at this size.
+    ASSERT_TRUE(has_size(shot, 640, 360));
     const u8* a = shot.at(30, 30);
     const u8* b = shot.at(130, 30);
     EXPECT_TRUE(a[0] == 255 && a[1] == 0 && a[2] == 0) << (int)a[0] << "," << (int)a[1] << "," << (int)a[2];
@@ -418,7 +480,7 @@
         SCOPED_TRACE(f);
         g_settings.screen_filter = f;
         Rgba shot = present_shot(&img.img);
-        ASSERT_EQ(shot.w, 640u);
+        ASSERT_TRUE(has_size(shot, 640, 360));
         size_t off = 0;
         for (int y = 0; y < 360; y++)
             for (int x = 0; x < 640; x++) {
@@ -478,8 +540,11 @@
             p[2] = (u8)std::lround(std::clamp(c.b, 0.0, 1.0) * 255);
         }
     EXPECT_LE(max_diff(shot, want), 2);
-    // Upscaled, not just stretched: the result differs from a plain bilinear present somewhere.
+    // Sharpened: RCAS changed the EASU result somewhere.
     EXPECT_GT(max_diff(shot, e), 0);
+    // Upscaled, not just stretched: somewhere the result is further from a plain bilinear present
+    // than the tolerance granted above.
+    EXPECT_GT(max_diff(shot, bilinear(src, 640, 360)), 2);
     zvp::free_image(img);
 }
 
@@ -697,30 +762,39 @@
 }
 
 TEST_F(PresentDisplay, ResizingRecreatesTheSwapchainAndLetterboxes) {
+    static const u8 black[3] = {0, 0, 0}, fill[3] = {200, 120, 40};
     Rgba src = noise(640, 360, 9);
+    // A second picture of one bright colour, which scaling leaves unchanged: it shows exactly which
+    // rows of the small window the picture covers.
+    Rgba plain;
+    plain.w = 640;
+    plain.h = 360;
+    plain.px.assign(640 * 360 * 4, 255);
+    for (size_t i = 0; i < plain.px.size(); i += 4) memcpy(&plain.px[i], fill, 3);
     TestImage img = zvp::make_image(src);
-    SDL_SetWindowSize(ui_window(), 480, 320);
-    SDL_SyncWindow(ui_window());
-    // The resize has to be complete and its events pumped before the present that is expected to
-    // use the new size.
-    SDL_PumpEvents();
+    TestImage plain_img = zvp::make_image(plain);
+    resize_window(480, 320);
     Rgba shot = present_shot(&img.img);
     EXPECT_EQ(g_vk.sc_width, 480u);
     EXPECT_EQ(g_vk.sc_height, 320u);
-    // The pixel positions read below are valid only at this size.
-    ASSERT_EQ(shot.w, 480u);
-    // 16:9 in 480x320: 480x270 centred, black bars of 25 rows above and below.
-    EXPECT_EQ(shot.at(240, 10)[0] + shot.at(240, 10)[1] + shot.at(240, 10)[2], 0);
-    EXPECT_EQ(shot.at(240, 310)[0] + shot.at(240, 310)[1] + shot.at(240, 310)[2], 0);
-    // The window is shared by the suite, so its size is restored. The exact comparison then shows
-    // that the new swapchain presents one to one again.
-    SDL_SetWindowSize(ui_window(), 640, 360);
-    SDL_SyncWindow(ui_window());
-    SDL_PumpEvents();
+    Rgba plain_shot = present_shot(&plain_img.img);
+    // The window is shared by the suite, so its size is restored before any check that can end the
+    // test. The exact comparison then shows that the new swapchain presents one to one again.
+    resize_window(640, 360);
     Rgba back = present_shot(&img.img);
     EXPECT_EQ(g_vk.sc_width, 640u);
     EXPECT_EQ(back.px, opaque(src).px);
     zvp::free_image(img);
+    zvp::free_image(plain_img);
+    // The rows read below are valid only at this size.
+    ASSERT_TRUE(has_size(shot, 480, 320));
+    ASSERT_TRUE(has_size(plain_shot, 480, 320));
+    // 16:9 in 480x320: 480x270 centred, black bars of 25 rows above and below.
+    for (const Rgba* s : {&shot, &plain_shot}) {
+        EXPECT_TRUE(rows_are(*s, 0, 25, black)) << "the bar above";
+        EXPECT_TRUE(rows_are(*s, 295, 320, black)) << "the bar below";
+    }
+    EXPECT_TRUE(rows_are(plain_shot, 25, 295, fill)) << "the picture fills the rows between the bars";
 }
 
 // The present keeps its descriptor sets across frames: a steady picture requests none, more
@@ -746,7 +820,8 @@
         // Compares the three colour bytes at the window's middle. The square picture is
         // letterboxed around that point, and being one colour it is unchanged by scaling.
         Rgba want = solid(i);
-        return memcmp(shot.at(320, 180), want.at(0, 0), 3) == 0;
+        // A screenshot that could not be read has no middle pixel and counts as a wrong picture.
+        return has_size(shot, 640, 360) && memcmp(shot.at(320, 180), want.at(0, 0), 3) == 0;
     };
     std::vector<TestImage> imgs;
     for (int i = 0; i < N; i++) imgs.push_back(zvp::make_image(solid(i)));
